The shortcut tests check a handful of paths by name, so a file or folder that the lines create or leave behind under any other name goes unnoticed. I want the create-and-remove test to account for everything directly inside the start folder, the sample group and the destination folder, and to confirm that the user's own link keeps its contents. Please also cover three promises of the shortcut functions: the later of two lines for one link decides its target, nested folders above a link are created, and removing a group takes everything in it.

The checks after `Create(lines)` ask about individual paths. `Dest\Sample.lnk` must not exist, `Manual.lnk` and `Start\Sample.lnk` must have the right targets, and `Start\Lonely Group` must not exist. Each of these is a question about a name that the author thought of in advance. An entry under an unexpected name passes all of them.

A concrete case shows the gap. Suppose `CreateShortcutLines` misread a line and also wrote `Dest\Manual.lnk`. None of the four expectations after `Create(lines)` mentions that path, so they would all still hold. After removal, the checks ask whether `Kept.lnk`, `index.html` and `App.exe` exist, and they do, so the stray file survives the whole test unseen.

The cure is to compare the complete contents of a folder with the expected contents. With that comparison, the destination folder after creation must hold exactly `App.exe`, `Deleted By The User.lnk` and `index.html`. In the stray example the listing has a fourth name, `Manual.lnk`, and the comparison fails with both sets printed. After removal the expected set is just `App.exe` and `index.html`.

I could add more `EXPECT_FALSE(Exists(...))` lines instead, but that only extends the list of guesses. `ScratchFolder.h` already walks folders with `FindFirstFileA` in `RemoveTreeForTests`, so the same API serves for a small listing helper next to `LinkTarget`. I keep the helper in this test rather than in the shared header, because the need arises here and no other file has to change.

The helper returns a `std::set<std::string>`. The order in which `FindNextFileA` yields entries depends on the file system, and a set makes the comparison independent of it. The helper leaves out `.` and `..`, and it lists one level only. One level is enough, because the test can list `Sample Group` separately and say precisely which folder is wrong when a comparison fails.

A folder that does not exist needs its own answer. If the helper returned an empty set for it, a removal that wrongly deleted the start folder itself would look the same as one that correctly emptied it. I therefore return a set holding `<missing>`, in the manner of `<unreadable>` in `LinkTarget`. An existing empty folder still yields the `.` entry from the search, so it comes out as a truly empty set.

The check on `Kept.lnk` is also weaker than it should be. It proves that a file of that name exists after removal, but not that it is still the user's file. If the functions rewrote it as a shell link, `Exists` would be satisfied. `ReadTestFile` is available in the shared header, so I compare the contents with the text `the user's`. The existing existence checks stay in place, since each names one fact plainly.

Next come the promises in `ShortcutLines.h` that deserve a direct case. The header says that shortcuts are created in list order and that an existing file at a shortcut's path is replaced. Together these mean that when two lines name `Sample.lnk`, first with `index.html` and then with `App.exe`, the target read back must be `App.exe`. If the function worked backwards or refused to overwrite, the result would be `index.html`. The start folder must hold a single entry, `Sample.lnk`.

Removing that same pair is useful too. The first deletion takes the link away, and the other line then names a path that is already gone. The start folder must end up empty, and the existing test already expects removal to carry on past a missing path, so this asks for no new behaviour.

The header also promises the folders above a shortcut. A link two levels down, at `Maker\Tools\App.lnk`, needs both folders made from a single line, with no separate line for either group. I list the start folder and `Maker`, then read the link's target, so the case fixes each level and does not merely show that the link exists somewhere.

The same layout lets me separate the two kinds of removal. I put `Notes.txt` beside the link and remove with the link's own line first, which must take `App.lnk` and leave `Notes.txt`. Then a line naming `Maker` alone must take the whole tree, including the note, because the header speaks of deleting a file or folder tree. I deliberately keep a file in `Tools` during the first step, so the case makes no claim about whether an emptied parent folder would be kept. The header does not settle that question explicitly.

These expectations rest on the documented contract and on checks the test already makes, so the program itself needs no change. The remaining work is small: `<set>` has to be included, `ReadTestFile` needs a using declaration, and two short fixture members save repeating the start and destination paths. The new cases begin with `ASSERT_TRUE(m_oleReady)`, because a failed `OleInitialize` would otherwise show up as a confusing target mismatch. I also extend the opening comment, so that it mentions the folder listings as well as the links.

@@ -1,4 +1,5 @@
-// Shortcut lines made into real shell links through Wine's link object and read back.
+// Shortcut lines made into real shell links through Wine's link object and read back; the
+// folders around the links are listed too, so that an unexpected entry is noticed.
 #include "install/CTextLines.h"
 #include "integration/CVariables.h"
 #include "integration/ShortcutLines.h"
@@ -10,9 +11,11 @@
 #include <shlobj.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 using testsupport::Exists;
+using testsupport::ReadTestFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteTestFile;
 
@@ -39,6 +42,26 @@
     return target;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder, or "<missing>" alone when there is
+// no such folder.
+Names FolderNames(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return Names{"<missing>"};
+    Names names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
 class ShortcutLines : public ::testing::Test {
 protected:
     ShortcutLines() : m_scratch("links")
@@ -57,6 +80,8 @@
             OleUninitialize();
     }
 
+    Names InStart() const { return FolderNames(m_scratch / "Start"); }
+    Names InDest() const { return FolderNames(m_scratch / "Dest"); }
     void Create(std::initializer_list<const char*> lines) { Apply(CreateShortcutLines, lines); }
     void Remove(std::initializer_list<const char*> lines) { Apply(RemoveShortcutLines, lines); }
     void Apply(void (*step)(const CVariables&, const CTextLines&), std::initializer_list<const char*> lines)
@@ -96,6 +121,10 @@
     EXPECT_EQ(LinkTarget(m_scratch / "Start\\Sample Group\\Manual.lnk"), m_scratch / "Dest\\index.html");
     EXPECT_EQ(LinkTarget(m_scratch / "Start\\Sample.lnk"), m_scratch / "Dest\\App.exe");
     EXPECT_FALSE(Exists(m_scratch / "Start\\Lonely Group"));
+    // Nothing else appeared, under any name.
+    EXPECT_EQ(InStart(), (Names{"Kept.lnk", "Sample Group", "Sample.lnk"}));
+    EXPECT_EQ(FolderNames(m_scratch / "Start\\Sample Group"), Names{"Manual.lnk"});
+    EXPECT_EQ(InDest(), (Names{"App.exe", "Deleted By The User.lnk", "index.html"}));
     // Removal goes on past what is gone already.
     ASSERT_TRUE(DeleteFileA((m_scratch / "Dest\\Deleted By The User.lnk").c_str()));
     Remove(lines);
@@ -104,4 +133,39 @@
     EXPECT_TRUE(Exists(m_scratch / "Start\\Kept.lnk"));
     EXPECT_TRUE(Exists(m_scratch / "Dest\\index.html"));
     EXPECT_TRUE(Exists(m_scratch / "Dest\\App.exe"));
+    EXPECT_EQ(InStart(), Names{"Kept.lnk"});
+    EXPECT_EQ(InDest(), (Names{"App.exe", "index.html"}));
+    EXPECT_EQ(ReadTestFile(m_scratch / "Start\\Kept.lnk"), "the user's");
 }
+
+TEST_F(ShortcutLines, TheLaterLineForOneLinkDecidesItsTarget)
+{
+    ASSERT_TRUE(m_oleReady);
+    const auto lines = {
+        "\"%START%\\Sample.lnk\" \"%DEST%\\index.html\"",
+        "\"%START%\\Sample.lnk\" \"%DEST%\\App.exe\"",
+    };
+    Create(lines);
+    EXPECT_EQ(InStart(), Names{"Sample.lnk"});
+    EXPECT_EQ(LinkTarget(m_scratch / "Start\\Sample.lnk"), m_scratch / "Dest\\App.exe");
+    // One of the two lines finds the link gone already.
+    Remove(lines);
+    EXPECT_EQ(InStart(), Names{});
+}
+
+TEST_F(ShortcutLines, CreatesNestedFoldersAndRemovesAGroupWithEverythingInIt)
+{
+    ASSERT_TRUE(m_oleReady);
+    const auto link = {"\"%START%\\Maker\\Tools\\App.lnk\" \"%DEST%\\App.exe\""};
+    Create(link);
+    EXPECT_EQ(InStart(), Names{"Maker"});
+    EXPECT_EQ(FolderNames(m_scratch / "Start\\Maker"), Names{"Tools"});
+    EXPECT_EQ(LinkTarget(m_scratch / "Start\\Maker\\Tools\\App.lnk"), m_scratch / "Dest\\App.exe");
+    // The link's own line takes the link alone, the group's line takes the whole tree.
+    ASSERT_TRUE(WriteTestFile(m_scratch / "Start\\Maker\\Tools\\Notes.txt", "the user's"));
+    Remove(link);
+    EXPECT_EQ(FolderNames(m_scratch / "Start\\Maker\\Tools"), Names{"Notes.txt"});
+    Remove({"\"%START%\\Maker\""});
+    EXPECT_EQ(InStart(), Names{});
+    EXPECT_EQ(InDest(), (Names{"App.exe", "index.html"}));
+}
